The duration tests say very little about negative values. Accepted texts are read only as written in their table, and the only negative duration that is formatted is -5s, a single number with a single unit. A sign that reached only the first number of a longer text would go unnoticed. Please check signed durations as thoroughly as unsigned ones: parsing, the exact messages of refused signed texts, and formatting. Also check that durations right around each unit from microseconds to hours, and the largest one, survive being formatted and read back, with both signs.

The test loop for accepted inputs takes each row of its table, passes `c.in` to `ParseDuration` and compares the result with `c.want`. A sign is therefore tested only where a row happens to carry one. The formatting loop works the same way, and the one negative value in its rows is -5s, expected as "-5s". Both functions accept negative values, because `Duration` is `std::chrono::nanoseconds` and the header promises an optional leading sign.

The weakness is that a signed text with one number cannot tell a correct sign from a badly scoped one. Take "-1h30m". The right answer is minus 90 minutes, but a parser that negated only the first number would return minus 30 minutes, and it would still read "-5s" correctly. The formatter has the same blind spot: for -5s it writes one number and one unit, so nothing shows that the sign appears once in front of a longer text.

I could write a signed copy of every row, but that would double the tables, and a later row could easily arrive without its twin. It is better to derive the signed checks inside the loops. An accepted text without a sign must give `-c.want` when "-" is put in front and `c.want` when "+" is put in front. Some rows probably carry a sign already, and those have to be skipped after their own check, since a second sign is not part of the syntax. For "2562047h47m16.854775807s" the present loop checks only 9223372036854775807 nanoseconds. The new loop also expects -9223372036854775807 for the text with "-", and the positive count again for the text with "+".

Three loops would now repeat the same steps: parse, require success, compare. I move them into a small helper, `ExpectParses`, which takes the text and the wanted duration. It prints the text and the parser's message on failure, so a failed read-back now shows the text that was really parsed, where today it shows only `c.want`. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so one refused text no longer hides the results of the rows after it. No check becomes weaker through this, because the same two conditions still have to hold.

Refused texts need literal rows and not a derived prefix, because the full message is compared and the sign has to appear in the right place. The header says the message quotes the text, so "-1x" should give `unknown unit "x" in duration "-1x"`, with the sign in the duration and not in the unit. Double signs such as "--5s" and "+-5s" belong here too, since the header allows one leading sign. I put these rows in front of the three overflow cases, so that any description of those as the last cases stays true.

The negative limit needs care. The lowest `int64_t` count has a magnitude one larger than the highest, so "-2562047h47m16.854775808s" is exactly that lowest value, while the unsigned text with the same digits is already refused today. By the header the signed text should be accepted, but whether the parser handles that one value still has to be checked, so I do not build a test on it. The row I add ends in 809, one nanosecond below the lowest count, and it cannot fit in any reading of the contract. "-9999999999h" covers an overflow that is far out of range.

In the formatting loop every positive row gains a negative twin: `FormatDuration(-c.in)` must equal "-" followed by `c.want`, and that text must parse back to `-c.in`. For 100h the present lines expect "100h0m0s" and that this text reads back to 100h, and the new lines also expect "-100h0m0s" for -100h. Zero and -5s are skipped after their own checks, because zero has no negative form and -5s is already signed.

Round values do not exercise the places where the spelling changes from one unit to the next. I add a test that takes one microsecond, millisecond, second, minute and hour, and reads back the count just below, at and just above each, with both signs. One hour minus one nanosecond is 3599999999999 nanoseconds, which needs all nine fraction digits of the seconds, so a digit lost in either direction changes the count. The largest count and its negation close the test.

That last test compares counts and not texts, because the header promises that the parser reads the formatter's output back, while the exact spelling of, say, 1001 nanoseconds is not written down there. The only new include is `<string>`, which the helper's parameter and the joined signs need. `ParseDuration` takes a `std::string_view`, so a `std::string` passes to it directly.

@@ -8,14 +8,22 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace kestrum::base {
 namespace {
 
 using namespace std::chrono_literals;  // NOLINT
 
+// Expects `text` to be accepted and to give exactly `want`.
+void ExpectParses(const std::string& text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
 // The last case is exactly the largest int64_t count of nanoseconds, the top of the accepted
-// range.
+// range. Each case without a sign is also read with either sign in front.
 TEST(DurationTest, Parses) {
   struct {
     const char* in;
@@ -30,9 +38,13 @@
       {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
   };
   for (const auto& c : cases) {
-    Result<Duration> got = ParseDuration(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    const std::string in = c.in;
+    ExpectParses(in, c.want);
+    // Only one sign is allowed, so a case that has its own gets no other.
+    if (in[0] == '-' || in[0] == '+') continue;
+    // The sign holds for the whole text, not just for its first number.
+    ExpectParses("-" + in, -c.want);
+    ExpectParses("+" + in, c.want);
   }
 }
 
@@ -52,6 +64,17 @@
       {"1 s", "unknown unit \" s\" in duration \"1 s\""},
       {"1s2", "invalid duration \"1s2\""},
       {"ten", "invalid duration \"ten\""},
+      // Signed texts are quoted with their sign. The last of these is one nanosecond below the
+      // lowest int64_t count.
+      {"-s", "invalid duration \"-s\""},
+      {"-.", "invalid duration \"-.\""},
+      {"-1x", "unknown unit \"x\" in duration \"-1x\""},
+      {"+1 s", "unknown unit \" s\" in duration \"+1 s\""},
+      {"-1s2", "invalid duration \"-1s2\""},
+      {"--5s", "invalid duration \"--5s\""},
+      {"+-5s", "invalid duration \"+-5s\""},
+      {"-9999999999h", "invalid duration \"-9999999999h\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
       {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
       {"9999999999h", "invalid duration \"9999999999h\""},
       {"99999999999999999999", "invalid duration \"99999999999999999999\""},
@@ -77,10 +100,27 @@
     EXPECT_EQ(FormatDuration(c.in), c.want);
     // Reading the formatted text back must give the same count, which ties the two functions' unit
     // spellings together.
-    Result<Duration> back = ParseDuration(FormatDuration(c.in));
-    ASSERT_TRUE(back.ok()) << c.want;
-    EXPECT_EQ(*back, c.in) << c.want;
+    ExpectParses(FormatDuration(c.in), c.in);
+    if (c.in <= 0s) continue;
+    // The negated duration has the same text behind a single sign.
+    EXPECT_EQ(FormatDuration(-c.in), "-" + std::string(c.want));
+    ExpectParses(FormatDuration(-c.in), -c.in);
   }
+}
+
+// The spelling changes from unit to unit, so the counts next to each unit must survive the trip
+// too, and so must the largest count. Only the counts are compared, not the texts.
+TEST(DurationTest, ReadsBackAroundUnits) {
+  const Duration units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Duration unit : units) {
+    for (Duration d : {unit - 1ns, unit, unit + 1ns}) {
+      ExpectParses(FormatDuration(d), d);
+      ExpectParses(FormatDuration(-d), -d);
+    }
+  }
+  const Duration largest(std::numeric_limits<int64_t>::max());
+  ExpectParses(FormatDuration(largest), largest);
+  ExpectParses(FormatDuration(-largest), -largest);
 }
 
 }  // namespace
